The estate sample test reads its figures with bare `std::stoi` and `std::stoll` calls. If an element is missing or its text is not a number, the conversion throws and the test body ends there, without saying which element, volume or winner was at fault. A winner without exactly one `TapeCfg` also ends the test early, so the remaining winners go unchecked.

An unreadable figure should be an ordinary test failure that names the element and its volume or winner. A fault in one winner should not stop the others from being checked. No existing expectation may be weakened.

The helper `number` is a single line: it takes the text of a child element and passes it to `std::stoi`. The price check does the same with `std::stoll` on `TotalPrice`. Both work while every element is present and numeric. `Node::child` gives a null node when the name is absent, though, and a null node reads as empty text, so a missing element reaches the conversion as an empty string and throws `std::invalid_argument`.

That exception is the real problem. Nothing in the test catches it, so it leaves the body and the framework reports only the exception's own description, which says nothing about the element. The `SCOPED_TRACE` with the profile does not help, because its scope is already unwound when the exception is reported. Everything after the throw is skipped as well, including any winners not yet reached. The test fails, as it should, but whoever reads the failure has to find the cause with a debugger.

Take a volume in the request whose `VolumeGB` is empty. Today `std::stoi("")` throws inside the request loop, and neither the check for 40 volumes nor the lower bound of 100'000 on `requestGB` is reached. With the new helper the same volume gives a failure saying that `VolumeCfg/VolumeGB` holds no usable number, under a trace with the server and volume names. It adds 0 to the sum and the loop goes on. A text of `2500` gives 2500 in both cases.

Range needs some care. The simplest shared helper would return 64 bits for everything, but then a count of `3000000000`, which `std::stoi` rejects with `std::out_of_range`, would be accepted silently. That would weaken the test. So I make `number` a template with `int` as its default type, convert with `std::stoll` and accept the value only if `std::in_range<T>` holds. A count of `3000000000` is then a named failure, while the same text in `TotalPrice`, read as `std::int64_t`, is still a valid price. Existing calls that name no type keep compiling and keep getting an `int`.

After reporting, the helper returns 0. I considered `std::optional`, but every comparison would then have to handle the empty case, and the helper's failure already makes the test fail. The cost is that a 0 can cause a second failure further on, for example in the check that `Drives` is at least 1. I accept that, because the helper's message is recorded first and gives the cause. Nor can a comparison that happens to hold with 0 hide the fault, since the failure is already recorded.

I also considered requiring the whole text to be a number, with no trailing characters. Both standard conversions read a leading number and ignore what follows, so `12 GB` reads as 12 today and will still do so. Refusing it would be a new expectation on the sample data and on the answer, which I would have to check against both first. It is also a separate question from the lost diagnosis, so I keep the accepted texts as they are.

A failure raised inside the helper carries the helper's own source line, not the caller's, so the trace has to identify the place. The profile trace covers the figures of a winner, but it does not single out one volume. I therefore build the server and volume key once in each of the two loops, use it as a trace and insert the same string into the set. The keys are unchanged, so the comparison of `assigned` with `volumes` means what it did before.

The `ASSERT_EQ` on `cfgs.size()` hides later winners in the same way, because a fatal failure returns from the test body. It is there for a good reason: the next line takes `cfgs[0]`, which must not run on an empty vector. I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. The failure is still recorded and `cfgs[0]` is still protected, but the loop moves on to the next winner. The skipped winner adds nothing to `devices`, so a later check on the devices will probably fail too, which is accurate.

The cases worth provoking by hand are a missing element, an element with empty or non-numeric text, and a count beyond the range of `int`. Each should give a failure naming the parent and child elements, with the test still running through the later volumes and winners. When every figure reads, the values compared are the same as today, so the sample should pass exactly as it does now.

@@ -1,7 +1,11 @@
 // The estate sample (twelve SAN servers, forty volumes, about 105 TB) sized by the categorized
 // call on the sample catalogue: the catalogue must hold libraries large enough for it, and each
 // winner's figures must agree with its device and with the request.
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/planner/planner_fixture.h"
 
@@ -10,7 +14,26 @@
 
 class SampleEstateTest : public PlannerTest {};
 
-int number(const xml::Node& parent, const char* name) { return std::stoi(parent.child(name).text()); }
+// The number that the child element `name` of `parent` holds. A missing element, or a text that is
+// no number or does not fit T, is a test failure naming the element, and reads as 0 so that the
+// checks after it still run; the caller's trace tells which winner or volume it belongs to.
+template <typename T = int>
+T number(const xml::Node& parent, const char* name) {
+    const xml::Node child = parent.child(name);
+    if (!child) {
+        ADD_FAILURE() << parent.name() << " has no " << name;
+        return 0;
+    }
+    const std::string text = child.text();
+    try {
+        const long long value = std::stoll(text);
+        if (std::in_range<T>(value)) return static_cast<T>(value);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond 64 bits: reported below, as one that does not fit T.
+    }
+    ADD_FAILURE() << parent.name() << "/" << name << " holds no usable number: \"" << text << "\"";
+    return 0;
+}
 
 TEST_F(SampleEstateTest, SizesIntoGoodBetterAndBestWinnersThatFitTheirDevices) {
     useSampleCatalogue();
@@ -31,7 +54,9 @@
     std::int64_t requestGB = 0;
     for (const xml::Node& server : req.root().child("ServersInfo").elements("ServerInfo"))
         for (const xml::Node& v : server.child("VolumeCfgs").elements("VolumeCfg")) {
-            volumes.insert(server.child("ServerName").text() + "/" + v.child("VolumeName").text());
+            const std::string volume = server.child("ServerName").text() + "/" + v.child("VolumeName").text();
+            SCOPED_TRACE("request volume " + volume);
+            volumes.insert(volume);
             requestGB += number(v, "VolumeGB");
         }
     EXPECT_EQ(volumes.size(), 40u);
@@ -44,7 +69,8 @@
         SCOPED_TRACE(profiles.back());
         const xml::Node q = s.child("QORVA");
         const std::vector<xml::Node> cfgs = q.child("TapeCfgs").elements("TapeCfg");
-        ASSERT_EQ(cfgs.size(), 1u);
+        EXPECT_EQ(cfgs.size(), 1u);
+        if (cfgs.size() != 1) continue;  // nothing to compare here; the other winners are still checked
         const xml::Node cfg = cfgs[0];
         devices.push_back(cfg.child("TapeDeviceName").text());
 
@@ -61,7 +87,9 @@
         // Every volume has drives assigned, none more than the device holds.
         std::set<std::string> assigned;
         for (const xml::Node& a : cfg.child("DriveAssignments").elements("DriveAssignment")) {
-            assigned.insert(a.child("ServerName").text() + "/" + a.child("VolumeName").text());
+            const std::string volume = a.child("ServerName").text() + "/" + a.child("VolumeName").text();
+            SCOPED_TRACE("assigned volume " + volume);
+            assigned.insert(volume);
             EXPECT_GE(number(a, "Drives"), 1);
             EXPECT_LE(number(a, "Drives"), drives);
         }
@@ -71,7 +99,7 @@
         std::vector<std::string> regions;
         for (const xml::Node& r : q.child("RegionDetails").elements("RegionDetail")) regions.push_back(r.attribute("Type"));
         EXPECT_EQ(regions, (std::vector<std::string>{"US", "Japan", "International"}));
-        EXPECT_GT(std::stoll(s.child("TotalPrice").text()), 0);
+        EXPECT_GT(number<std::int64_t>(s, "TotalPrice"), 0);
         const xml::Node proposal = q.child("ProposalGenerator");
         EXPECT_FALSE(proposal.child("ISVList").child("ISVName").text().empty());
         EXPECT_EQ(proposal.child("ServerList").elements("Server").size(), 12u);
